The instance fault tests can pass, or carry on, without having tested anything. In the kill test, a fork that fails counts as a killed process, and so does a child that crashes on its own. When the follow-up add fails, the test goes on to delete instance 0, the template. The kill and interruption loops can use up their call limit silently. A store that could not be prepared is still written to, and a missing parent file ends the run with an exception. Please make each of these cases a clear failure, and confirm that the follow-up add and delete really take effect.

The kill test forks, lets the child run the operation with a fault that kills it, and then inspects the store. It has two outcomes in mind: the child exits by itself, or it dies at the chosen call. Everything that is not a normal exit is treated as the second outcome, and that is where the test can deceive itself.

The worst case is a failing fork. `child` is then -1, so the code calls `waitpid(-1, &status, 0)`. With no children around, that call also returns -1, and `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still holds its initial -1, for which `WIFEXITED` is false on Linux. The test then examines a freshly prepared store that no operation has touched, finds it in order, and moves on to the next `nth`. With every fork failing, the test stays green and has run no operation at all.

The second case is a child that dies of something else. If the operation crashes with SIGSEGV before it reaches the chosen call, `WIFEXITED` is false as well, and the crash passes for the intended kill as long as the store looks sound. The hooks promise that the process is killed in front of the call, which is probably done with SIGKILL, since that is the signal nobody can catch. I therefore require exactly that signal, and I print the name of any other.

I move the fork, the wait and the judgement of the status into one helper, `run_in_child`, which reports through an output parameter whether the child was killed. It returns void because the fatal assertions of GoogleTest need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork stops the test at once. Adding only a check for -1 would cure the first case, but the signal check belongs to the same decision and reads better beside it.

With the new lines, a `child` of -1 fails at `ASSERT_NE` with the text for `errno`, and `waitpid` is never reached. A status that says SIGSEGV fails at the comparison with SIGKILL. A child that exits with 0 sets `killed` to false, and the test compares the store with `done()` and leaves the loop, just as it does today.

Next comes the check that nobody is blocked. It adds an instance to the dynamic table and deletes the number it received. `index` starts at 0 and the deletion runs even if the addition failed, in which case it is quite possibly asked to delete number 0. In this store "0" is the template, so a failed add is followed by an attempt on the very thing later adds depend on, and the second message only confuses the first.

In `expect_usable` the result of the add is a fatal assertion, and so is a number above 0, so the deletion only runs on an instance that was really made. I also ask `CheckObjExist` for the new object after the add, expecting 0, and after the delete, expecting 1. The public header documents both answers. Today only the two return codes are looked at, so a call that returned 0 without doing its work would go unnoticed. I do not compare the new instance with the template byte for byte, because leftovers of a killed deletion might share its directory, and I have no grounds for saying what should happen to them.

Both hand-written loops stop at `kMostCalls`, which is 150, so `nth` goes no further than 149. If the last of those runs still hits its fault, the loop simply ends, and the later calls of the operation are never tried. Nothing reports this. In the kill test `killed` is still true after the inner loop in that case, so one expectation behind the loop is enough. In the interruption test I keep a flag, `ended`, that becomes true once a run hits no fault.

These expectations should hold with the program as it is. A run whose fault is never reached makes the same calls as a run without faults, so both loops end one step after the real number of calls. The sweeps over single failures cover the same families, probably under the same bound, so the limit is already known to suffice. I also count the kills over all families and require more than none, since any operation on a property file has to open or lock something.

The interruption loop has two smaller flaws of the same nature. Its trace text is only "interruption", which names neither the family nor the position, and it goes on after a failure, so one fault can be repeated up to 149 times. I give each run a text such as the family's name followed by "interrupted at 7", and I return after the first failure. The comparison of the store with `done()` still comes before that return, so no check is lost.

Then there is the preparation. `SetUp` calls `LifecycleTest::SetUp()` and goes straight on to remove a directory below /var/ and to set the counter. The base fixture promises that a program started without a private /var/ fails before it deletes anything, but a failed assertion in a base `SetUp` only returns to its caller, so the derived code carries on regardless. The fixture now returns if there is a failure. I test `HasFailure` and not `HasFatalFailure`, because I do not want to rely on which kind of assertion the base class uses.

The tests also call `SetUp` themselves before each run, where GoogleTest cannot skip the body for them. `run_once` and the kill loop therefore need the same check after their own call. `run_once` sets `hits_` to 0 first, so that a run that never happened does not keep the count of the run before it. A failure from earlier in the same test also triggers these returns, which is fine, since the test has failed by then and the first message is the useful one.

The last case is the parent's file. `expect_sound_but` reads it with `found.at(kParentLock)`, which throws `std::out_of_range` if the file has vanished. The test does fail then, but with a message about a map, and `run_once` never gets to the lines that describe the run. I look the entry up once, report its absence as an ordinary failure, and let the remaining comparisons go on with an empty counter. The comment on the return value has to say this too.

What deserves pinning down here is the harness itself, and the new expectations do that from inside the tests. For a run in which everything works, the same operations meet the same faults at the same places as before. Only the two existence checks and the extra conditions on the child and the loops come on top. No result that the library may give is narrowed, and an empty counter caused by a file with unexpected contents is judged as it was.

@@ -2,6 +2,7 @@
 // documented codes, whole templates, a counter that tells what was done, and nothing left locked.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
  protected:
   void SetUp() override {
     LifecycleTest::SetUp();
+    // Without a store of our own nothing below /var/ may be touched.
+    if (HasFailure()) {
+      return;
+    }
     std::filesystem::remove_all("/var/Gateway/Table/3");
     set_counter("2");
   }
@@ -54,17 +59,22 @@
     return tree;
   }
   // Whatever happened: other objects are whole, and the instance is a part of what it was or of
-  // what it was to be. Returns the counter, or "" when the parent's file is neither.
+  // what it was to be. Returns the counter, or "" when the parent's file holds none of the values
+  // that are looked for, or is gone; a file that is gone is a failure.
   std::string expect_sound(const Tree &found) const {
     const InstanceOperation &operation = GetParam();
     return expect_sound_but(found, operation.instance);
   }
   // The same with another directory than the operation's own.
   std::string expect_sound_but(const Tree &found, const std::string &instance) const {
+    const auto parent = found.find(kParentLock);
+    if (parent == found.end()) {
+      ADD_FAILURE() << kParentLock << " is gone";
+    }
     std::string counter;
     for (const char *value : {"1", "2", "3"}) {
-      Tree tree = with_counter(tree_, value);
-      if (found.at(kParentLock) == tree.at(kParentLock)) {
+      const Tree tree = with_counter(tree_, value);
+      if (parent != found.end() && parent->second == tree.at(kParentLock)) {
         counter = value;
       }
     }
@@ -112,6 +122,10 @@
   void run_once(const std::vector<Fault> &faults, const std::string &what, bool loses_data) {
     SCOPED_TRACE(what);
     SetUp();
+    hits_ = 0;
+    if (HasFailure()) {
+      return;
+    }
     const std::map<int, std::string> before = open_descriptors();
     uint32_t result = 0;
     std::string calls;
@@ -156,6 +170,39 @@
     return 0;
   }
 
+  // Runs the operation in a child under a fault that kills it, and tells whether it was killed.
+  // A child that the fault does not reach must succeed; one that dies of anything else, or that
+  // cannot be made, is a failure and not a kill.
+  static void run_in_child(const Fault &fault, bool *killed) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << strerror(errno);
+    if (child == 0) {
+      CallWatch watch({fault}, true);
+      _exit(GetParam().run() == 0 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    *killed = !WIFEXITED(status);
+    if (*killed) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << strsignal(WTERMSIG(status));
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+
+  // Instances of the dynamic table can be added and deleted at once. Only what was added here is
+  // deleted: without a new number the deletion would aim at 0, the template.
+  static void expect_usable() {
+    uint32_t index = 0;
+    ASSERT_EQ(zrcfg_addobject("Gateway.Table.", &index, 0), 0u);
+    ASSERT_GT(index, 0u);
+    const std::string url = "Gateway.Table." + std::to_string(index) + ".";
+    EXPECT_EQ(CheckObjExist(url.c_str()), 0u) << url;
+    EXPECT_EQ(zrcfg_delobject("Gateway.Table.", static_cast<int>(index), 0), 0u);
+    EXPECT_EQ(CheckObjExist(url.c_str()), 1u) << url;
+  }
+
   unsigned hits_ = 0;
 };
 
@@ -193,13 +240,18 @@
 
 TEST_P(InstanceFaultTest, InterruptedAndShortTransfersAreHarmless) {
   for (const Call call : {Call::kRead, Call::kWrite}) {
-    for (unsigned nth = 1; nth < kMostCalls; ++nth) {
-      run_once({fail_times(call, nth, 3, EINTR)}, "interruption", false);
+    const std::string name = call_name(call);
+    bool ended = false;
+    for (unsigned nth = 1; nth < kMostCalls && !ended; ++nth) {
+      run_once({fail_times(call, nth, 3, EINTR)}, name + " interrupted at " + std::to_string(nth),
+               false);
       EXPECT_EQ(store_tree(), done()) << nth;
-      if (hits_ == 0) {
-        break;
-      }
-    }
+      if (HasFailure()) {
+        return;
+      }
+      ended = hits_ == 0;
+    }
+    EXPECT_TRUE(ended) << name << " interrupted never ends";
     sweep("short transfers", true,
           [&](unsigned nth) { return cut_short(call, nth, kForEver, 50); });
   }
@@ -208,36 +260,36 @@
 // A process that is killed leaves its locks free; what it has done by then is all in order: the
 // counter is changed only when the instance is whole, or gone.
 TEST_P(InstanceFaultTest, KilledInFrontOfAnyCallItBlocksNobody) {
+  unsigned kills = 0;
   for (const Call call : kChangingCalls) {
+    bool killed = true;
     for (unsigned nth = 1; nth < kMostCalls; ++nth) {
       SCOPED_TRACE(std::string(call_name(call)) + " " + std::to_string(nth));
       SetUp();
-      const pid_t child = fork();
-      if (child == 0) {
-        CallWatch watch({kill_at(call, nth)}, true);
-        _exit(GetParam().run() == 0 ? 0 : 1);
-      }
-      int status = -1;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      if (HasFailure()) {
+        return;
+      }
+      ASSERT_NO_FATAL_FAILURE(run_in_child(kill_at(call, nth), &killed));
       EXPECT_EQ(locked_property_files(), std::vector<std::string>());
       const Tree found = store_tree();
-      if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+      if (!killed) {
         EXPECT_EQ(found, done());
         break;
       }
+      ++kills;
       const std::string counter = expect_sound(found);
       if (counter == new_counter() && GetParam().counts && GetParam().effect != Effect::kReplaces) {
         EXPECT_EQ(found, done());
       }
-      uint32_t index = 0;
-      EXPECT_EQ(zrcfg_addobject("Gateway.Table.", &index, 0), 0u);
-      EXPECT_EQ(zrcfg_delobject("Gateway.Table.", static_cast<int>(index), 0), 0u);
+      expect_usable();
       if (HasFailure()) {
         return;
       }
     }
-  }
+    EXPECT_FALSE(killed) << call_name(call) << " never ends";
+  }
+  // Every operation opens or locks something, so that some child was killed.
+  EXPECT_GT(kills, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InstanceFaultTest, ::testing::ValuesIn(instance_operations()),
